Several contact tests expect an event to be absent or to come once, but they would also pass if their setup never produced the situation they describe. The skipped-event test never shows that the victim would otherwise get a second enter in the same dispatch. The trigger test does not check that the exit waits until the ball has left, or that the sensor gets one too. The survivor's exit is not tied to the destruction, and the silence after withdrawing the stay request is not shown to happen during contact. Make these tests fail when their premise is broken.

The weakest of these tests is the one about later events of an object switched off during dispatch. It places a victim across two grounds, destroys or deactivates it inside its first enter hook, and expects enters to be 1 after Frames(3). The comment says that two enters come in one dispatch, but no assertion backs this. If the victim touched a single ground, or if the second enter were due only in a later step, the count would still be 1 and the test would pass without any event having been skipped.

The remedy is a control round with the same setup in which the handler only records. The bool destroy has room for two cases, so I replace it with a small local enum that has a third value for a victim left alone. A separate test for the control would need its own copy of the geometry, and the two copies could drift apart. Keeping all three cases in one loop means that the control always describes the setup used by the other two.

A count of 2 in the control is not quite enough, because Frames(3) covers several physics steps and the enters could be spread over them. PhysicsWorld has StepCount, and the fixture exposes the world through world(), so the handler can store the step number of each enter in place of raising a counter. The control then requires two entries with equal numbers, which is the claim the comment makes. The list has to live outside the log, for the same reason the counter did: a destroyed victim takes its log with it.

As an example, suppose the right-hand ground were moved out of the victim's reach. Today both rounds give enters equal to 1 and the test passes. With the control, the destroyed and deactivated rounds still record one step each, but the round left alone also records only one where two are required, so the test fails and the trace says which round it was. With the setup as it stands, the control should record the same step number twice. I put it last, so the order of the two existing rounds is unchanged and no further physics step follows a victim that is still resting on its grounds.

The trigger test has a similar blind spot. It runs Frames(60) and then reads one enter and one exit on the ball, so an exit delivered straight after the enter, with the ball still inside, would pass. Gravity in the fixture is -50 and a frame is 0.02 seconds, so with velocity updated before position the fall after n steps is 0.01 * n * (n + 1). For n = 20 that is 4.2 units, which takes the ball from y 4 to about y -0.2, well inside the sensor. Splitting the run into 20 and 40 frames keeps the total of 60 and allows a check that the exit count is still 0 halfway. One step more or less moves the ball by less than half a unit, so the halfway point is not delicate.

The same test reads triggerEnters on sensorLog but not triggerExits, so an exit that reached only the ball would go unnoticed. I add that count, and also the sensor's enters, which should be 0 just as the ball's are.

In the survivor test, log.exits is first read two frames after scene().Destroy(ground). An exit that came earlier, while the ball was resting, would satisfy the final check even if the destruction produced none. Asserting that exits is 0 just before the destruction ties the later exit to it.

In the stay test, askingLog.stays holding at before is meant to show that the withdrawn request ends the stays. A contact that ended would give the same steady number, so I also require askingLog.exits to be 0. The QuietLog on the same ball had an equal count before the withdrawal, so its count must hold at before as well. All existing expectations remain, and the only helpers used are ones that the fixture and the physics headers already declare.

@@ -94,18 +94,31 @@
     SceneObject& ball = Ball({0.0f, 4.0f});
     auto& ballLog = ball.AddComponent<ContactLog>();
 
-    Frames(60);
+    // In 20 frames the ball falls about 4 units, which puts its centre near y 0, inside the
+    // sensor. An exit by now would have come too early.
+    Frames(20);
+    EXPECT_EQ(ballLog.triggerEnters, 1);
+    EXPECT_EQ(ballLog.triggerExits, 0) << "the ball is still inside";
+    EXPECT_EQ(sensorLog.triggerExits, 0) << "the ball is still inside";
+
+    Frames(40);
     EXPECT_LT(Position(ball).y, -3.0f) << "a trigger does not stop anything";
     EXPECT_EQ(ballLog.triggerEnters, 1);
     EXPECT_EQ(ballLog.triggerExits, 1);
     EXPECT_EQ(sensorLog.triggerEnters, 1);
+    EXPECT_EQ(sensorLog.triggerExits, 1);
+    EXPECT_EQ(sensorLog.enters, 0);
     EXPECT_EQ(ballLog.enters, 0);
 }
 
 TEST_F(ContactTest, LaterEventsOfAnObjectSwitchedOffEarlierInTheDispatchAreSkipped)
 {
-    for (bool destroy : {true, false}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+    // The victim left alone is the control: it shows that there is a second enter to skip.
+    enum class Fate { Destroyed, Deactivated, LeftAlone };
+    for (Fate fate : {Fate::Destroyed, Fate::Deactivated, Fate::LeftAlone}) {
+        SCOPED_TRACE(fate == Fate::Destroyed     ? "destroyed"
+                     : fate == Fate::Deactivated ? "deactivated"
+                                                 : "left alone");
         // Clears the previous round, whose grounds and victim would otherwise add contacts to this
         // one.
         scene().DestroyAll();
@@ -113,17 +126,23 @@
         Ground({1.0f, -0.5f}, {2.0f, 1.0f});
         // Resting across both grounds: two enters in one dispatch.
         SceneObject& victim = Box("victim", {0.0f, 0.5f}, {1.0f, 1.0f});
-        // Counted outside: a destroyed victim's log is gone after the frame.
-        int enters = 0;
-        // The handler runs inside the victim's own enter hook, while the second ground's enter is
-        // still to come. It captures the counter by reference, so the count outlives the log.
-        victim.AddComponent<ContactLog>().onEnter = [&, destroy](const Collision2D&) {
-            ++enters;
-            if (destroy) scene().Destroy(victim);
-            else victim.SetActive(false);
+        // The physics step of each enter. Kept outside: a destroyed victim's log is gone after the
+        // frame.
+        std::vector<std::uint64_t> enterSteps;
+        // The handler first runs inside the victim's own enter hook, while the second ground's
+        // enter is still to come. It captures the list by reference, so the list outlives the log.
+        victim.AddComponent<ContactLog>().onEnter = [&, fate](const Collision2D&) {
+            enterSteps.push_back(world().StepCount());
+            if (fate == Fate::Destroyed) scene().Destroy(victim);
+            else if (fate == Fate::Deactivated) victim.SetActive(false);
         };
         Frames(3);
-        EXPECT_EQ(enters, 1);
+        if (fate == Fate::LeftAlone) {
+            ASSERT_EQ(enterSteps.size(), 2u) << "the victim touches both grounds";
+            EXPECT_EQ(enterSteps[0], enterSteps[1]) << "both enters come in one dispatch";
+        } else {
+            EXPECT_EQ(enterSteps.size(), 1u);
+        }
     }
 }
 
@@ -136,6 +155,7 @@
     auto& log = ball.AddComponent<ContactLog>();
     Frames(5);
     ASSERT_EQ(log.enters, 1);
+    ASSERT_EQ(log.exits, 0) << "the exit below must come from the destruction";
     scene().Destroy(ground);
     Frames(2);
     EXPECT_EQ(log.exits, 1);
@@ -207,6 +227,8 @@
         Frames(1);
     }
     EXPECT_EQ(askingLog.stays, before);
+    EXPECT_EQ(askingQuiet.stays, before) << "with no request left, no receiver hears the pair";
+    EXPECT_EQ(askingLog.exits, 0) << "the stays end although the contact goes on";
 }
 
 TEST_F(ContactTest, AListenerOnTheBodyHearsStaysOfAChildFixtureAndOfTheOtherSide)
